Make the socket poller tests fail cleanly when loopback is slow or a preparation step goes wrong. Today the fixture retries accepting forever if a connection never gets queued, and it gives up on readiness after a fixed number of immediate polls, however little time has passed. A fatal failure while connecting peers does not stop the test that asked for them, and a refused linger option goes unnoticed. Waits should be bounded by elapsed time, and failed preparation should end the test where it happens, so that a red result points at its real cause.

The fixture has two loops that poll while they wait for loopback, and neither of them measures time. In `ConnectPeers`, the accept loop runs until `m_accepted` holds `count` descriptors. When `AcceptTcpConnection` returns a negative descriptor with an empty `errorText`, the loop simply continues. That is the right answer to "not queued yet", but nothing distinguishes a connection that is a moment late from one that never comes.

`WaitForReadable` has the opposite fault. It calls `ReadyTokens` up to 1000 times with no pause between the calls, and `TakeReady` is documented to return without waiting. The limit is therefore a number of system calls, and how long that lasts depends on the machine. On a fast or busy one, all 1000 attempts can be used up before the bytes have crossed loopback. The test then fails although the poller did nothing wrong.

Take `ConnectPeers(300)` where 299 connections are accepted and the last one is never queued. Under the present lines, `m_accepted.size()` stays at 299, the condition `299 < 300` stays true, and the test spins until something outside kills it. With a deadline, the same input fails after about five seconds with the text "accepted 299 of 300 connections", which says directly what is missing.

For the readiness wait, take `WaitForReadable(3)` when two tokens are ready and the third becomes ready just after the thousandth poll. Today the function returns a set of two tokens, and the caller's comparison fails. With a time limit, the set still has size 2, which is less than 3, so the function pauses for a millisecond and polls again. It returns all three tokens as soon as they are ready together. If the third never arrives, the set of two still comes back once the limit has passed, so a real fault is still reported.

I considered just raising 1000 to a larger number, but that keeps the wrong unit and burns more processor time that the loopback work may need. A `steady_clock` deadline with a short sleep addresses both points. I also considered blocking on `ReadyDescriptor`, but the poller's contract allows it to return -1 on systems that offer no such descriptor, and in that case the caller is expected to ask `TakeReady` on a timer. Polling with a pause therefore works for every implementation and keeps the tests on the call they are meant to exercise.

Bounding the accept loop brings up a second problem. A googletest `ASSERT_` inside a helper returns from that helper only, not from the test that called it. The existing assertion on `errorText` already has this weakness, and a new deadline assertion would share it. If accepting fails at the first connection, `m_accepted` is empty, yet the 300-socket test carries on. Its next check, that no token is ready, even passes, because no descriptor is registered. Later steps probably index the vectors that the helper should have filled, which would be an out-of-bounds access instead of a readable failure.

For that reason each of the four tests should call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Returning a `bool` from `ConnectPeers` would also work, but the helper uses `ASSERT_` macros, which need a `void` function, so it would have to be rewritten. The macro fits what is already there. `TearDown` still runs after a fatal failure, so the fixture's normal clean-up is not bypassed.

The close-versus-reset test has one more preparation step that can fail silently. It sets `SO_LINGER` with a zero timeout so that aborting peer 1 produces a reset, but it ignores the result of `setsockopt`. If the system refused the option, the abort would probably send an ordinary close, and the test would blame the receiving code for a kind it had reported correctly. Asserting that the call returns 0 puts the failure at its cause. It demands nothing new, since the test depends on the option taking effect anyway.

Some details need care. The accept loop should sleep only when nothing is queued, so 300 waiting connections are still taken one after another without delay. `WaitForReadable` should poll once before it looks at the clock, so tokens that are ready already come back at once, and it should poll again after each pause, so the last sleep is never wasted. A single five-second limit can serve both loops, because it only costs time when a test is about to fail. The comment that promises at most 1000 polls has to change with the code.

No extra test case is needed, since these are the waits and preparation steps of the tests themselves. The expected tokens and the sizes passed to `ConnectPeers` stay as they are. What deserves a check is the failing side: asking `WaitForReadable` temporarily for one token more than can become ready should return after about five seconds with the tokens that are ready, and should not hang.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -58,12 +60,17 @@
         }
         // The loop compares against every descriptor accepted so far, and each test calls this
         // once. A negative descriptor with no error text only means no connection was queued yet,
-        // so the loop tries again.
+        // so the loop pauses and tries again until the deadline has passed.
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         while (static_cast<int>(m_accepted.size()) < count) {
             const TcpAccepted accepted = AcceptTcpConnection(m_server.socketDescriptor());
             ASSERT_TRUE(accepted.errorText.isEmpty()) << accepted.errorText.toStdString();
             if (accepted.descriptor < 0) {
-                continue; // the system has not queued it yet
+                // the system has not queued it yet
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "accepted " << m_accepted.size() << " of " << count << " connections";
+                std::this_thread::sleep_for(PollPause);
+                continue;
             }
             EXPECT_EQ(accepted.peerAddress, QHostAddress(QHostAddress::LocalHost));
             EXPECT_NE(accepted.peerPort, 0);
@@ -89,13 +96,20 @@
         return tokens;
     }
 
-    // Waits until the given tokens are ready for reading (the bytes may still
-    // be on their way through loopback).
+    // How long the fixture waits for loopback before it gives up, and how long
+    // it sleeps between two looks. Only a failing test waits the whole limit.
+    static constexpr std::chrono::seconds WaitLimit{5};
+    static constexpr std::chrono::milliseconds PollPause{1};
+
+    // Waits until count tokens are ready for reading (the bytes may still be
+    // on their way through loopback). Past the limit, returns those that are.
     std::set<quint64> WaitForReadable(std::size_t count)
     {
-        std::set<quint64> tokens;
-        // Polls at most 1000 times and stops as soon as count tokens are ready together.
-        for (int attempt = 0; attempt < 1000 && tokens.size() < count; ++attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        // Stops as soon as count tokens are ready together; the first look comes without a pause.
+        std::set<quint64> tokens = ReadyTokens();
+        while (tokens.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollPause);
             tokens = ReadyTokens();
         }
         return tokens;
@@ -109,7 +123,9 @@
 
 TEST_F(SocketPollerTest, OfManyQuietSocketsOnlyTheOnesWithDataAreReady)
 {
-    ConnectPeers(300);
+    // A fatal failure inside ConnectPeers only returns from ConnectPeers, so each test checks for
+    // one before it uses the peers.
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(300));
     EXPECT_TRUE(ReadyTokens().empty());
     for (const int i : {3, 150, 299}) {
         m_peers[static_cast<std::size_t>(i)]->write("x\r\n");
@@ -132,7 +148,7 @@
 
 TEST_F(SocketPollerTest, AtMostTheAskedNumberIsTakenAndTheRestStaysReady)
 {
-    ConnectPeers(20);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(20));
     for (const auto& peer : m_peers) {
         peer->write("x");
         ASSERT_TRUE(peer->waitForBytesWritten(1000));
@@ -145,13 +161,15 @@
 
 TEST_F(SocketPollerTest, ACloseAndAResetAreToldApart)
 {
-    ConnectPeers(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(2));
     // A graceful disconnect sends an orderly close, which the server end reads as Closed.
     m_peers[0]->disconnectFromHost();
-    // No lingering: the close is a reset.
+    // No lingering: the close is a reset. Without the option it would be an orderly close, so a
+    // refusal ends the test here.
     const linger reset{1, 0};
-    ::setsockopt(static_cast<int>(m_peers[1]->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-                 sizeof reset);
+    ASSERT_EQ(::setsockopt(static_cast<int>(m_peers[1]->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                           &reset, sizeof reset),
+              0);
     // With the zero-timeout linger set above, aborting peer 1 resets the connection, which the
     // server end reads as Reset.
     m_peers[1]->abort();
@@ -163,7 +181,7 @@
 
 TEST_F(SocketPollerTest, AWatchedWriteIsReportedWhileTheSystemHasRoom)
 {
-    ConnectPeers(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(1));
     EXPECT_TRUE(ReadyTokens(true).empty());
     // Writability is reported only once the watch asks for it; a fresh connection has send room,
     // so token 0 shows up at once.
